The UART request code decides in three separate places how a request is dealt with: the table of requests answered on the spot, the test for port requests, and the comparison for reads and writes. Nothing compares these with the protocol's request table, so a UART request added there builds cleanly and is then not served. The build should fail when a UART request of the protocol is unhandled or claimed twice. It should also fail when the record sizes of reads, writes or requests answered on the spot disagree with the protocol's minimum sizes. Runtime behaviour must stay as it is.

A UART request currently ends in one of three ways, and each way keeps its own list of codes. `kAnswered` pairs six codes with handlers, `is_port_request` names three codes, and `VelmUART_EvtIoDeviceControl` compares the code directly with `VELMCTL_UART_READ` and `VELMCTL_UART_WRITE`. Together that makes eleven codes, which is also the number of rows that the protocol's table `velm_ioctls` routes to `VELM_ROUTE_UART`. The two sides agree today, but only because someone kept them in step by hand.

The cause of the weakness is that these lists are known only at run time. `kAnswered` is a plain `const` array and `is_port_request` is an ordinary function, so the compiler cannot ask whether a given code is covered. The protocol header, on the other hand, already offers `velm_ioctls` and `velm_ioctl_info` as `constexpr` in C++. If the lists here become `constexpr` too, both sides can be compared during compilation.

Suppose the protocol gains a twelfth UART row with function number 0x909 and nobody touches this code. At present everything builds. The code matches no entry in `kAnswered` and is not a port request, so the dispatcher's call probably ends as an invalid device request. If the same code arrives at `VelmUART_EvtIoDeviceControl`, it is neither a read nor a write and goes to `VelmSerial_DeviceControl`. With the check, `claims_on` returns 0 for the new code while `claims_match_protocol` expects 1, and the `static_assert` stops the build with a message that names the problem.

I count claims instead of asking a yes-or-no question, because overlap is a mistake as well. If a code were listed in `kAnswered` and also in `is_port_request`, the order of the tests would silently decide which one wins. A code entered twice in `kAnswered` would leave its second handler unused. In both cases the count is 2, and the assertion fails.

The comparison also runs in the other direction. For a row with any route other than the UART's, the expected count is 0, so a row that is moved to another part of the driver cannot leave a stale claim behind here. An entry in `kAnswered` whose code has no row at all is caught by `matches_protocol`, since `velm_ioctl_info` then returns a null pointer and the function yields false.

Sizes are the second half. Buffers are retrieved with the minimum sizes from the protocol's table, while the handlers work with record types declared elsewhere. I let each entry in `kAnswered` state its request and answer record through the small `answered` template, which stores their `sizeof` values. `VELMCTL_SET_UART_BR`, for example, has a minimum input of 13 bytes and a minimum output of 4, which equal the sizes of `VELMCTL_UART_BR_REQUEST` and `VELM_ANSWER`, so the check passes. If the row's input minimum were changed to 17, today's code would still build, and a client sending the correct 13-byte record would probably be refused. With the check, 17 does not equal 13 and compilation fails.

I compare for equality and not with a less-than test. The rows describe these records exactly at the moment, and a larger minimum is as much a disagreement as a smaller one. Requests that carry only the header use `VELMCTL_HEADER` as their request type, which is 5 bytes and matches the 5 in their rows.

Reads and writes have no entry in `kAnswered`, so their size checks sit at the top of `start_read` and `start_write`, next to the code that casts to those records. The read compares 13 and 264 bytes, and the write compares 269 and 8. For port requests I check only that each one is claimed exactly once. Their work item probably reads the records itself, so a statement about their sizes belongs beside that code and would be a guess here.

One alternative is a single new table that lists all eleven codes and exists purely for the check. I reject it because it would be a fourth list to maintain, and it could agree with the protocol while the real dispatch does not. The check should use the same array and predicates that dispatch uses. That is why I introduce `is_transfer_request` and have `VelmUART_EvtIoDeviceControl` call it, so the test that separates reads and writes from the other requests is no longer spelled out in a place that the check cannot reach.

Another alternative is to derive the record types from typed handler signatures, so that the table need not state them. That ties the sizes more closely to each handler, but it means reworking all six handlers and the `Handler` type for a check that needs none of it. The price of my choice is that whoever adds an entry must name the right types, because the compiler does not compare them with the casts inside the handler. The types stand on the same line as the handler's name, which keeps that easy to review.

Nothing changes for a caller. `kAnswered` keeps the same codes, handlers and order, and the new size fields are read only by the compile-time functions. `!is_transfer_request(code)` is true for exactly the codes for which the two inequalities are true today. The new functions are plain C++17 `constexpr` code, and the codebase already uses `static_assert` on the same protocol constants. The loops are tiny, so the cost to compile time should be negligible.

The assertions act as their own test, since every build evaluates them against the real table. To see them work, it is worth temporarily dropping one entry from `kAnswered`, then duplicating one, then giving one the wrong answer type, and confirming that each attempt fails to compile. At run time, existing tests should keep pinning that the six answered requests return the same sizes and that reads and writes still reach `start_read` and `start_write`.

@@ -25,6 +25,14 @@
 void log_timeouts(PCSTR format, unsigned channel, const VELM_UART_TIMEOUTS& t) {
     TalKM_LogOutput(LOG_URT, format, (int)channel, (int)t.RxC, (int)t.RxI, (int)t.RxM, (int)t.TxC,
                     (int)t.TxM);
+}
+
+// True when the protocol's table routes the code to the UART and its minimum sizes are those of
+// the records used for it here. For the checks at compile time; a code without a row never matches.
+constexpr bool matches_protocol(ULONG code, size_t requestBytes, size_t answerBytes) {
+    const VELM_IOCTL_INFO* info = velm_ioctl_info(code);
+    return info && info->route == VELM_ROUTE_UART && info->in_min == requestBytes &&
+           info->out_min == answerBytes;
 }
 
 // Retrieves the request's buffers with the protocol's minimum sizes and refuses every channel
@@ -99,24 +107,69 @@
 using Handler = NTSTATUS (*)(PVELM_DEVICE_CONTEXT, PVOID, PVOID, ULONG_PTR*);
 
 // A request answered on the spot. The handler writes the answer and sets its size but must not
-// complete the request, since VelmUART_DeviceControl does that after it returns.
+// complete the request, since VelmUART_DeviceControl does that after it returns. The sizes are
+// those of the handler's records and serve only the comparison with the protocol's table below.
 struct Answered {
     ULONG code;
+    size_t requestBytes;
+    size_t answerBytes;
     Handler handler;
 };
 
+// Request and Answer are the records that the handler reads and writes.
+template <typename Request, typename Answer>
+constexpr Answered answered(ULONG code, Handler handler) {
+    return {code, sizeof(Request), sizeof(Answer), handler};
+}
+
 // Reads and writes have no entry, because they can stay pending; VelmUART_EvtIoDeviceControl
 // starts them.
-const Answered kAnswered[] = {
-    {VELMCTL_SET_UART_BR, set_baud},          {VELMCTL_GET_UART_BR, get_baud},
-    {VELMCTL_SET_UART_TIMEOUT, set_timeouts}, {VELMCTL_GET_UART_TIMEOUT, get_timeouts},
-    {VELMCTL_UART_FLUSH_RX, flush_rx},        {VELMCTL_UART_GET_RX_COUNT, rx_count},
+constexpr Answered kAnswered[] = {
+    answered<VELMCTL_UART_BR_REQUEST, VELM_ANSWER>(VELMCTL_SET_UART_BR, set_baud),
+    answered<VELMCTL_HEADER, VELM_ANSWER_UART_BR>(VELMCTL_GET_UART_BR, get_baud),
+    answered<VELMCTL_UART_TIMEOUT_REQUEST, VELM_ANSWER>(VELMCTL_SET_UART_TIMEOUT, set_timeouts),
+    answered<VELMCTL_HEADER, VELM_ANSWER_UART_TIMEOUT>(VELMCTL_GET_UART_TIMEOUT, get_timeouts),
+    answered<VELMCTL_HEADER, VELM_ANSWER>(VELMCTL_UART_FLUSH_RX, flush_rx),
+    answered<VELMCTL_HEADER, VELM_ANSWER_U32>(VELMCTL_UART_GET_RX_COUNT, rx_count),
 };
 
-bool is_port_request(ULONG code) {
+constexpr bool is_transfer_request(ULONG code) {
+    return code == VELMCTL_UART_READ || code == VELMCTL_UART_WRITE;
+}
+
+constexpr bool is_port_request(ULONG code) {
     return code == VELMCTL_UART_CREATE_SERIAL_PORT || code == VELMCTL_UART_CREATE_SERIAL_PORT_STR ||
            code == VELMCTL_UART_DELETE_SERIAL_PORT;
 }
+
+// Counts the ways of ending a request that claim the code: entries in kAnswered, the port
+// requests' work item and the transfers. A code entered twice in kAnswered counts twice.
+constexpr unsigned claims_on(ULONG code) {
+    unsigned claims = (is_port_request(code) ? 1u : 0u) + (is_transfer_request(code) ? 1u : 0u);
+    for (const auto& a : kAnswered)
+        claims += a.code == code ? 1u : 0u;
+    return claims;
+}
+
+// Each request that the protocol's table routes to the UART is claimed once, the others not at all.
+constexpr bool claims_match_protocol() {
+    for (const auto& info : velm_ioctls) {
+        if (claims_on(info.code) != (info.route == VELM_ROUTE_UART ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool answered_sizes_match() {
+    for (const auto& a : kAnswered) {
+        if (!matches_protocol(a.code, a.requestBytes, a.answerBytes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(claims_match_protocol(), "each UART request needs exactly one way to be handled");
+static_assert(answered_sizes_match(), "kAnswered disagrees with the protocol's request table");
 
 // The port requests run at passive level; the work item completes them.
 void queue_port_request(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request) {
@@ -129,6 +182,8 @@
 // The request is completed or handed over before the return, so the caller uses the status for its
 // trace only.
 NTSTATUS start_read(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, PVOID in, PVOID out) {
+    static_assert(matches_protocol(VELMCTL_UART_READ, sizeof(VELMCTL_UART_READ_REQUEST),
+                                   sizeof(VELM_ANSWER_UART_READ)));
     // Copied first: Data starts at offset 4 of the answer and Length at offset 5 of the request,
     // so the first received bytes would overwrite it.
     VELMCTL_UART_READ_REQUEST r = *static_cast<VELMCTL_UART_READ_REQUEST*>(in);
@@ -161,6 +216,8 @@
 }
 
 NTSTATUS start_write(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request, PVOID in, PVOID out) {
+    static_assert(matches_protocol(VELMCTL_UART_WRITE, sizeof(VELMCTL_UART_WRITE_REQUEST),
+                                   sizeof(VELM_ANSWER_UART_WRITE)));
     // Used in place, not copied: the 8-byte answer covers the 5-byte header and the first three
     // bytes of Data, so the bytes have to be in the ring before it is written.
     auto* r = static_cast<VELMCTL_UART_WRITE_REQUEST*>(in);
@@ -248,7 +305,7 @@
     VELM_LOG_SCOPE(LOG_URT);
     PVELM_DEVICE_CONTEXT ctx = Velm_DeviceContext(WdfIoQueueGetDevice(queue));
     // VelmSerial_DeviceControl takes over the other requests, so they are not completed here.
-    if (code != VELMCTL_UART_READ && code != VELMCTL_UART_WRITE) {
+    if (!is_transfer_request(code)) {
         trace.leave(VelmSerial_DeviceControl(ctx, request, code));
         return;
     }
